Several checks in the Qt curve window tests cannot tell the eleven points apart. The Tab test compares only object names, and every field is called "txtPoint", so it passes even if Tab visits the fields out of order. The arrow keys are tried between two fields, the warning marks on three points, and typing, dragging and reopening look at one field at a time. Make these checks identify the point they are about and notice when another point is affected, so that a mixed-up or overwritten point fails the tests. No existing check may become weaker.

The clearest fault is in the Tab check. The loop presses Tab kListPoints + 3 times and appends `objectName()` of the focused widget to `visited`. The expected list is "txtPoint" ten times, then the three button names, then "txtPoint" again. All eleven fields have that same object name, so the comparison proves how many fields are passed before the buttons, but not which ones.

A concrete input shows it. Suppose Tab goes from field 0 to field 2, then to field 1, then to field 3 and onwards in order. Under the present lines, `visited` starts with "txtPoint", "txtPoint", "txtPoint", which equals the expected list, and the test passes. The comment above it promises that Tab goes through the fields from 600 kHz, and that is exactly what has been broken in this example.

The cure is to record the point along with the name. I want a small function that returns "txtPoint 2" for the field of point 2 and the plain object name for any other control. With it, the same faulty order gives "txtPoint 2", "txtPoint 1", "txtPoint 3" against an expected "txtPoint 1", "txtPoint 2", "txtPoint 3", and the comparison fails. The last press must then reach "txtPoint 0", so the wrap to the first field is also pinned down.

I could compare widget pointers instead, but a failure would then print addresses, which say nothing about the point. Giving the fields distinct object names is worse: the names come from the control table, and `controlOf` finds the indexed controls by their shared name. The test should adapt to that naming. The function also has to cope with a null focus widget, because `QApplication::focusWidget()` may return null when a focus change goes wrong, and a readable mismatch is better than a crash there.

The same weakness exists in smaller form in the neighbouring checks. Down is pressed once, from field 1, and Up once, from field 2. A handler that works only for that pair would pass. Walking from field 0 down to field 10 and back up covers every step inside the column, including the two that are tested today. I leave out Down on the last field and Up on the first, because nothing I know of the program states what they should do.

The mark check types 5 and 4.5 and then looks at points 0 to 2 only, so a stray mark on, say, point 7 goes unnoticed. Running the loop to `kListPoints` fixes that. The nine points after point 1 are empty, and point 2 already shows that an empty point has no mark, so the others should have none either. The tip can also say more than "not above": `pointChecks` is documented to name the frequency of the point before, so for point 1 it should contain "not above 600 kHz".

All of these checks rely on `field(i)` and `checkMark(i)` being the controls of row i. The layout loop compares only the class, caption and geometry of the control that `controlOf` finds, and does not relate it to those two accessors. If `field(3)` returned the field drawn beside another frequency, the later checks would use the wrong widget consistently. Comparing the accessors with the table's control inside that loop closes this hole, and it costs two conditions on `row.name`.

In the typing test, each round checks the text of `field(i)` right after Enter. If entering point 4 also overwrote point 1, that round would still pass. I therefore keep a list of the eleven expected texts, starting from the empty window, set one entry per round and compare it with the texts of all eleven fields. After the fourth round, for example, it holds "2.1", "2.75", "3.4", "4.15" and seven empty texts.

The starting list can be read from the window itself, provided I first check that it is entirely empty; otherwise leftover text would silently become the expectation. Joining the texts and comparing the result with "" does that in one line. The existing check on `field(i)` stays, because it gives the shortest message in the ordinary failure.

The drag has the same gap. The present lines press on the 1100 kHz point and then read only `curve.field(5)` and the height of that point. A drag that also moved 1000 kHz would pass. Comparing all eleven texts after every mouse move, with only the dragged entry taken from the window, shows that the other ten stay put. The drawn point must also keep its horizontal place, since a drag changes a voltage and not a frequency.

One dragged point is also not enough to show that the press selects the point under the mouse, because code that always picked point 5 would pass. I repeat the drag with point 2, at 800 kHz. Its starting voltage is 3.4, so the lower bound has to come from the entered text instead of the fixed 5.8. For point 5 that bound is still 5.8, so nothing is loosened. The second drag reads its press position from the plot again, because the scale may be recomputed once the first drag is over.

The present line `w.pointOnPlot(1100)->y()` also dereferences an optional without testing it. `pointOnPlot` returns nullopt when it finds no such point, and dereferencing that is undefined behaviour instead of a failed check. Keeping the result in a variable and asserting it first removes this. Before any drag I also want every point found on the plot. Since the typed voltages rise from 2.1 to 10.2, each point must lie to the right of the one before it and above it, which in widget coordinates means a larger x and a smaller y.

The reopening check at the end reads only field 5, which must show 5.8 again. With two dragged points, and with the wish to catch a point that comes back in the wrong field, the full list of entered texts is the right expectation. These are the texts with a decimal point, and `pointText` is documented as the form in which the list and the fields show a voltage, so "5" should come back as "5". The comments that speak of a single drag have to change as well.

All of this stays in the test code, and the program keeps its behaviour. The new expectations follow from the documented tab indices, from the editor's promise that a press on a point drags that point, and from the checks that hold today. The one thing I would still confirm by running the suite is the wording of the tip, because it probably reaches the label's tooltip unaltered, but the present check only proves the words "not above".

@@ -59,6 +59,27 @@
     const QList<QWidget*> named = curve.findChildren<QWidget*>(QString::fromUtf8(row.name.data(), row.name.size()));
     const qsizetype index = row.index < 0 ? 0 : row.index;
     return index < named.size() ? named[index] : nullptr;
+}
+
+// The texts of the eleven fields, from 600 kHz.
+QStringList fieldTexts(const CurveWindow& curve) {
+    QStringList texts;
+    for (int i = 0; i < kListPoints; ++i) texts << curve.field(i)->text();
+    return texts;
+}
+
+// How the focus checks call the field of a point. The object name alone would not do: all eleven
+// fields are named "txtPoint".
+QString fieldName(int point) { return QString("txtPoint %1").arg(point); }
+
+// The name of the control that has the focus: fieldName for a field, else its object name.
+QString focusName(const CurveWindow& curve) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no control";
+    for (int i = 0; i < kListPoints; ++i) {
+        if (focused == curve.field(i)) return fieldName(i);
+    }
+    return focused->objectName();
 }
 
 TEST(QtCurve, TheWindowIsBuiltFromItsTableAndItsColumnKeepsToTheRightEdge) {
@@ -102,6 +123,13 @@
             if (row.kind != ControlKind::TextBox) {
                 EXPECT_EQ(captionOf(control).toStdString(), row.caption);
             }
+            // The window's own accessors give the control of the same point as the table's row.
+            if (row.name == "txtPoint") {
+                EXPECT_EQ(control, curve.field(row.index));
+            }
+            if (row.name == "lblCheck") {
+                EXPECT_EQ(control, curve.checkMark(row.index));
+            }
             const QRect placed = pixelGeometry(row.rect, 96, 96);
             if (row.kind == ControlKind::PictureBox) {
                 EXPECT_EQ(control->geometry(), placed.adjusted(0, 0, extra.width(), extra.height()));
@@ -116,31 +144,37 @@
     // A point not above the one before it is marked beside its field.
     QTest::keyClicks(curve.field(0), "5");
     // Typing 5 for the first point and 4.5 for the second leaves point 1 not above point 0. Only
-    // its mark shows "!", with a tooltip saying "not above". Point 2 is still empty and stays
-    // unmarked.
+    // its mark shows "!", with a tooltip saying "not above" and the frequency of point 0. The nine
+    // points after it are still empty and stay unmarked.
     QTest::keyClicks(curve.field(1), "4.5");
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(curve.checkMark(1)->toolTip().contains("not above 600 kHz")) << curve.checkMark(1)->toolTip().toStdString();
+    for (int i = 0; i < kListPoints; ++i) {
         EXPECT_EQ(curve.checkMark(i)->text(), i == 1 ? "!" : "") << i;
         EXPECT_EQ(curve.checkMark(i)->toolTip().contains("not above"), i == 1) << curve.checkMark(i)->toolTip().toStdString();
     }
-    // Down and Up go from point to point.
-    curve.field(1)->setFocus();
-    QTest::keyClick(curve.field(1), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), curve.field(2));
-    QTest::keyClick(curve.field(2), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), curve.field(1));
+    // Down and Up go from point to point, here through the whole column and back.
+    curve.field(0)->setFocus();
+    for (int i = 1; i < kListPoints; ++i) {
+        QTest::keyClick(curve.field(i - 1), Qt::Key_Down);
+        EXPECT_EQ(focusName(curve), fieldName(i));
+    }
+    for (int i = kListPoints - 1; i > 0; --i) {
+        QTest::keyClick(curve.field(i), Qt::Key_Up);
+        EXPECT_EQ(focusName(curve), fieldName(i - 1));
+    }
     // Tab goes through the fields from 600 kHz, then the buttons.
     curve.field(0)->setFocus();
     QStringList visited;
-    // From field 0, kListPoints + 3 Tab presses pass fields 1 to kListPoints − 1, then the three
-    // buttons, then wrap to the first field. With 11 points that is 14 presses.
+    // From field 0, kListPoints + 3 Tab presses pass fields 1 to kListPoints − 1 in this order,
+    // then the three buttons, then wrap to field 0. With 11 points that is 14 presses.
     for (int i = 0; i < kListPoints + 3; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << i;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        visited << focusName(curve);
     }
     QStringList expected;
-    for (int i = 1; i < kListPoints; ++i) expected << "txtPoint";
-    expected << "cmdNew" << "cmdSave" << "cmdSaveAs" << "txtPoint";
+    for (int i = 1; i < kListPoints; ++i) expected << fieldName(i);
+    expected << "cmdNew" << "cmdSave" << "cmdSaveAs" << fieldName(0);
     EXPECT_EQ(visited, expected);
 }
 
@@ -204,6 +238,9 @@
     // decimal comma that the field shows as a point.
     const int pasted = 6;
     std::string expectedList;
+    // What the eleven fields must show: nothing at first, then one more voltage after each round.
+    QStringList entered = fieldTexts(curve);
+    EXPECT_EQ(entered.join(""), "");
     for (int i = 0; i < kListPoints; ++i) {
         // Enter after each point must have moved the focus to the next field, which this check
         // confirms at the start of every round.
@@ -223,6 +260,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QString volts = QString(typed[i]).replace(',', '.');
         EXPECT_EQ(curve.field(i)->text(), volts);
+        // The points before it keep their voltages and those after it are still empty.
+        entered[i] = volts;
+        EXPECT_EQ(fieldTexts(curve), entered) << i;
         // Each expected line reads kHz, comma, volts with a point, then CRLF, with the kHz taken
         // from pointKHz(i).
         expectedList += std::to_string(pointKHz(i)) + "," + volts.toStdString() + "\r\n";
@@ -281,27 +321,54 @@
         EXPECT_TRUE(ours == readBytes(reference.path().toStdString() + name)) << name;
     }
 
-    // A point dragged upwards follows the mouse in steps of 0.01 V.
+    // All eleven points are on the plot. Every voltage is above the one before it, so each point
+    // stands to the right of the last one and higher.
+    std::optional<QPointF> previous;
+    for (int i = 0; i < kListPoints; ++i) {
+        SCOPED_TRACE(pointKHz(i));
+        const std::optional<QPointF> at = w.pointOnPlot(pointKHz(i));
+        ASSERT_TRUE(at);
+        if (previous) {
+            EXPECT_GT(at->x(), previous->x());
+            EXPECT_LT(at->y(), previous->y());
+        }
+        previous = at;
+    }
+
+    // A point dragged upwards follows the mouse in steps of 0.01 V, and the other ten stay.
     DrawingBox* plot = curve.plot();
-    // The fields run from 600 kHz, so field 5, holding 5.8 V, is the 1100 kHz point being dragged.
-    const std::optional<QPointF> from = w.pointOnPlot(1100);
-    ASSERT_TRUE(from);
-    const QPoint press = from->toPoint();
-    QTest::mousePress(plot, Qt::LeftButton, {}, press);
-    // While the button is held, the mouse moves 7, 19 and then 30 pixels above the press. Each
-    // time the voltage must be above 5.8 and a whole number of hundredths, and the drawn point
-    // must stay within a pixel of the mouse.
-    for (const int up : {7, 19, 30}) {
-        SCOPED_TRACE(up);
-        QTest::mouseMove(plot, press - QPoint(0, up));
-        const std::optional<double> volts = pointVoltage(curve.field(5)->text().toStdString());
-        ASSERT_TRUE(volts);
-        EXPECT_GT(*volts, 5.8);
-        EXPECT_NEAR(*volts * 100, std::round(*volts * 100), 1e-6);
-        EXPECT_NEAR(w.pointOnPlot(1100)->y(), press.y() - up, 1.0);
-    }
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, press - QPoint(0, 30));
-    // Once the drag has ended, the list counts as changed again.
+    QStringList dragged = entered;
+    // The fields run from 600 kHz, so field 5, holding 5.8 V, is the 1100 kHz point, dragged
+    // first, and field 2, holding 3.4 V, is the 800 kHz point, dragged after it.
+    for (const int point : {5, 2}) {
+        SCOPED_TRACE(pointKHz(point));
+        const std::optional<double> before = pointVoltage(entered[point].toStdString());
+        ASSERT_TRUE(before);
+        const std::optional<QPointF> from = w.pointOnPlot(pointKHz(point));
+        ASSERT_TRUE(from);
+        const QPoint press = from->toPoint();
+        QTest::mousePress(plot, Qt::LeftButton, {}, press);
+        // While the button is held, the mouse moves 7, 19 and then 30 pixels above the press. Each
+        // time the voltage must be above the entered one and a whole number of hundredths, and the
+        // drawn point must stay within a pixel of the mouse and of its own frequency.
+        for (const int up : {7, 19, 30}) {
+            SCOPED_TRACE(up);
+            QTest::mouseMove(plot, press - QPoint(0, up));
+            const std::optional<double> volts = pointVoltage(curve.field(point)->text().toStdString());
+            ASSERT_TRUE(volts);
+            EXPECT_GT(*volts, *before);
+            EXPECT_NEAR(*volts * 100, std::round(*volts * 100), 1e-6);
+            // Only the dragged point's text may differ from what the fields showed before.
+            dragged[point] = curve.field(point)->text();
+            EXPECT_EQ(fieldTexts(curve), dragged);
+            const std::optional<QPointF> at = w.pointOnPlot(pointKHz(point));
+            ASSERT_TRUE(at);
+            EXPECT_NEAR(at->x(), from->x(), 1.0);
+            EXPECT_NEAR(at->y(), press.y() - up, 1.0);
+        }
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, press - QPoint(0, 30));
+    }
+    // Once the drags have ended, the list counts as changed again.
     EXPECT_EQ(curve.windowTitle(), "Tuning curve - MYLIST.INF *");
 
     // Either window closed with unsaved changes asks: Cancel keeps it open,
@@ -331,17 +398,18 @@
         EXPECT_EQ(curve.isVisible(), w.form.form().curveWindowOpen());
     }
     EXPECT_TRUE(w.form.isVisible());
-    // No discarded the drag, so the file is still the list as saved.
+    // No discarded both drags, so the file is still the list as saved.
     EXPECT_TRUE(readBytes(w.path("MYLIST.INF")) == expectedList);
 
     // Enter on the list opens it again with the list as saved; Escape in a
     // field closes it, with nothing to ask.
     tuneList->setFocus();
     // Enter on the list reopens the curve window from the saved file, so field 5 shows 5.8 again
-    // despite the drag.
+    // despite its drag, and every other field its voltage as entered.
     QTest::keyClick(tuneList, Qt::Key_Return);
     ASSERT_TRUE(becomesActive(&curve));
     EXPECT_EQ(curve.field(5)->text(), "5.8");
+    EXPECT_EQ(fieldTexts(curve), entered);
     // Nothing has changed since the window reopened, so Escape closes it without asking.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(curve.isVisible());
